When the screenshot PNG cannot be opened for writing, the error only says "cannot write the file", so a missing folder looks the same as a denied or locked file. The message should keep that wording and add the error code, plus the system's explanation when it has one.

When `stream->InitializeFromFilename` fails, `result` holds an `HRESULT` that says why, but the branch sets `error` to the fixed text "cannot write the file" and returns false, so the code is lost. `hresultText` already puts the code into a message for a named step, so this failure tells the user less than one reported that way. It is also probably the failure a user can most easily fix, because a path is easy to get wrong. `editor_window.cpp` passes `options.screenshotPath` to `writePng`, so the path comes from the program's options.

Calling `hresultText` here would be the shortest route, but its format is "%s failed (0x%08lX)", which does not fit the present sentence and leaves the user to look up a number. I prefer a small helper, `failureReason`, that formats the code and asks `FormatMessageA` for the system's text. The sentence "cannot write the file" stays at the front, so anything that searches for it still finds it. Only code that compares the whole message would notice the difference, and that still has to be checked.

System messages usually end with a full stop and a line break, and some contain line breaks in the middle. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and I trim trailing spaces, full stops and line-break characters so that the closing bracket follows the text directly. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are passed. If `FormatMessageA` returns 0, because the code is unknown or the text does not fit the buffer, the result is the code alone.

For a missing folder, `result` is probably 0x80070003. The present code gives "cannot write the file"; the new code gives "cannot write the file (0x80070003: The system cannot find the path specified)" on an English system. A denied file with 0x80070005 gives the same present text, but "(0x80070005: Access is denied)" at the end of the new one. A test should write to a path in a missing folder, expect false, and check for the old sentence followed by " (0x". It should not check the explanation, whose wording depends on the system and its language.

@@ -43,6 +43,22 @@
     T* object = nullptr;
 };
 
+// The code of a failure in brackets, with the system's own explanation when it has one:
+// "(0x80070005: Access is denied)".
+std::string failureReason(HRESULT result) {
+    char code[16];
+    wsprintfA(code, "0x%08lX", static_cast<unsigned long>(result));
+    // The width mask leaves out the line breaks inside a message; the trimming below takes off
+    // the full stop and the white space at its end.
+    char text[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(result), 0, text, sizeof(text), nullptr);
+    std::string message(text, length);
+    message.resize(message.find_last_not_of(" .\r\n") + 1);
+    return "(" + std::string(code) + (message.empty() ? "" : ": " + message) + ")";
+}
+
 std::string hresultText(const char* what, HRESULT result) {
     char text[96];
     wsprintfA(text, "%s failed (0x%08lX)", what, static_cast<unsigned long>(result));
@@ -70,7 +86,7 @@
     if (SUCCEEDED(result)) {
         result = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
         if (FAILED(result)) {
-            error = "cannot write the file";
+            error = "cannot write the file " + failureReason(result);
             return false;
         }
     }
